`KeyControl::cycle` takes an int `delta`, but only 1 and -1 give a sensible result. A larger value is read as a stride in cells, so a delta of 2 looks at every second cell, can pass over several pickable tiles, and may find none although one exists.

We want a delta of any size to count pickable tiles in reading order, going round the ends of the board, so that a key can jump several tiles at once. Deltas 1, -1 and 0 must select what they select now, and so must a new board.

The loop in `cycle` tests the candidates `cell_ + delta * i`, brought back into the board by the remainder. With a delta of 1 or -1 the candidates are consecutive cells, so the first pickable one is the next or previous tile. With any other value, `delta` becomes a stride across cells, and the cells between two candidates are not looked at. The parameter looks like a number of tiles, but the code treats it as a distance.

Take 16 cells with pickable tiles in cells 1, 4, 6 and 9, and the selection on cell 1. A delta of 2 tests 3, 5, 7 and then 9, and selects 9. The second tile after cell 1 is in cell 6, so the selection has gone one tile too far. A delta of -3 tests 14, 11, 8, 5, 2, 15, 12 and 9, and again stops on 9, although the third tile backwards is in cell 4.

The stride can also miss everything. If the only pickable tile is in cell 1 and the selection is on cell 4, a delta of 2 tests even cells on all 16 rounds, and the selection stays where it is. In addition, `delta * i` can overflow an int when delta is large. The key handling passes only 1 for Tab and -1 otherwise, so players do not meet this today, but it blocks a key that jumps several tiles.

I want the size of `delta` to be the number of tiles and its sign to be the direction. The search for one neighbour is already right for a stride of 1, so I keep that arithmetic in a local helper, `nextPickable`, which takes a starting cell and a direction. `cycle` then calls it once per tile. For 1 and -1 that is one call with the same candidates in the same order as now, so Tab keeps its behaviour.

The alternative is to collect the pickable cells in a vector and do arithmetic on its indexes. That needs a special case when the selection stands on a cell that is not pickable, because such a cell has no index of its own, and forward and backward moves then need different corrections. Walking from cell to cell has no such case: the first tile met counts as one, whatever the starting cell holds.

A large delta should not walk round the board again and again, so I reduce it by the number of pickable tiles. A plain remainder would be wrong when the selection starts on an empty cell. With the same four tiles and the selection on cell 5, a delta of 4 passes 6, 9 and 1 and ends on 4, whereas a remainder of 0 would leave the selection on cell 5. I therefore subtract one from the size, take the remainder and add one back, which gives between 1 and `count` steps. A delta of 5 becomes one step and selects cell 6, which is also the fifth tile when the walk goes past the start of the round.

For negative values I compute the size less one as `-(delta + 1)`. Negating `delta` directly would overflow for the smallest int, while this form stays in range for every negative value. Two inputs leave the selection alone: a delta of 0, which today tests only the current cell, and a board without pickable tiles. The second check also protects the remainder from a zero divisor, and it means that `nextPickable` cannot return -1 inside the loop.

`reset` has its own loop for the first pickable cell in reading order. Now that the order becomes something to count by, I would rather have it in one place, so `reset` asks `nextPickable` for the tile after cell -1. The first candidate is then cell 0 and the last is the final cell, as in the present loop. When nothing is found, the result is -1 and `reset` falls back to cell 0, so a new board starts with the same selection as before.

The cost stays small. Counting is one pass over the board, and since the number of steps never exceeds the number of pickable tiles, the walk covers at most one round more. The helpers need nothing beyond `core::isPickable` and `cellCount()`, so they can live in an unnamed namespace, and the signature of `cycle` does not change. The comment at the top of the file should say that `cycle` counts tiles, since that is the part a caller could get wrong.

A test should use the four-tile board above and check that, from cell 1, deltas of 2 and -3 select cells 6 and 4. It should check that deltas of 4 and 5 from cell 1 give 1 and 4, and that the same deltas from the empty cell 5 give 4 and 6. The board with one pickable tile at an odd distance is worth a case, as are a delta of 0 on an empty cell and a board with nothing to pick, where the selection must not move. Cases for 1 and -1 guard the present behaviour.

@@ -3,7 +3,8 @@
  * nudge return a Move for the owner to apply. The held tile is remembered by id, so it is still
  * found after a slide, while the selection is a cell and needs follow after an applied move. press
  * starts a hold; nudge keeps it, and the owner then reports the slide with noteNudge; a second
- * press, push, putDown, hide or reset ends it.
+ * press, push, putDown, hide or reset ends it. cycle counts pickable tiles, not cells: a delta of 3
+ * selects the third such tile that way.
  */
 #include "play/key_control.h"
 
@@ -13,6 +14,33 @@
 #include "core/board_moves.h"
 
 namespace play {
+
+namespace {
+
+// The nearest pickable cell after `from` in reading order (way 1) or before it (way -1), going
+// round the ends of the board; -1 when there is nothing to pick. A `from` of -1 with way 1 starts
+// at the first cell.
+int nextPickable(const core::PlayState& state, int from, int way) {
+  const int cells = state.cellCount();
+  for (int i = 1; i <= cells; ++i) {
+    // The remainder of a negative number is negative, hence the added `cells`: from cell 0 with
+    // way -1 on 25 cells, -1 becomes 24. The last candidate is the starting cell itself, so a lone
+    // pickable tile is its own neighbour.
+    const int c = ((from + way * i) % cells + cells) % cells;
+    if (core::isPickable(state.board(), c)) return c;
+  }
+  return -1;
+}
+
+int pickableCount(const core::PlayState& state) {
+  int count = 0;
+  for (int c = 0; c < state.cellCount(); ++c) {
+    if (core::isPickable(state.board(), c)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 core::PointF directionOf(KeyStep step) {
   switch (step) {
@@ -29,13 +57,9 @@
   nudged_ = false;
   heldMove_ = -1;
   shown_ = false;
-  cell_ = 0;
-  for (int c = 0; c < state.cellCount(); ++c) {
-    if (core::isPickable(state.board(), c)) {
-      cell_ = c;
-      break;
-    }
-  }
+  // The first cell when nothing can be picked.
+  const int first = nextPickable(state, -1, 1);
+  cell_ = first >= 0 ? first : 0;
 }
 
 void KeyControl::hide() {
@@ -67,17 +91,16 @@
 }
 
 void KeyControl::cycle(int delta, const core::PlayState& state) {
-  const int cells = state.cellCount();
-  for (int i = 1; i <= cells; ++i) {
-    // The remainder of a negative number is negative, hence the added `cells`: from cell 0 with
-    // delta -1 on 25 cells, -1 becomes 24. The last candidate is the starting cell itself, so with
-    // nothing else to pick the selection stays.
-    const int c = ((cell_ + delta * i) % cells + cells) % cells;
-    if (core::isPickable(state.board(), c)) {
-      cell_ = c;
-      return;
-    }
-  }
+  const int count = pickableCount(state);
+  // With nothing to pick the selection stays.
+  if (delta == 0 || count == 0) return;
+  const int way = delta > 0 ? 1 : -1;
+  // The size of delta less one; -(delta + 1) stays in range for the smallest int too.
+  const int past = delta > 0 ? delta - 1 : -(delta + 1);
+  // Whole rounds are left out, which gives 1 to count steps: with 4 tiles, delta 5 is one step and
+  // delta 4 is four. It must not become 0, because from an empty cell four steps end on a tile and
+  // not on that cell.
+  for (int left = past % count + 1; left > 0; --left) cell_ = nextPickable(state, cell_, way);
 }
 
 core::Move KeyControl::press(const core::PlayState& state) {
